The streaming update tests leave global state behind for whatever runs next in the same process. The camera-sweep fixture does not return the read channels, the channel error or the busy state to rest, and it leaves the game clock at its own hour. The frame-update fixture keeps the sweep's last sector. The extra-area test discards whichever streaming world was installed before it. Several tests also clean up only in their last lines, so an early exit skips that. Make these tests leave the state at rest however they end, without losing any existing check.

Both fixtures in this test file work directly on static state: CStreaming's channels, counters and sector, the camera position, the clock, the user pause and the installed streaming world. Each fixture has its own idea of what has to go back afterwards, and the two ideas do not agree. A test can therefore pass or fail because of what ran before it in the process, which is a defect in the tests themselves.

The StreamingUpdate TearDown resets every CStreamingChannel, sets ms_channelError to -1, calls ResetIndex and sets ms_bIsBusy to true with ms_iFramesSinceBusy at 0. It does not touch ms_oldSectorX or ms_oldSectorY. The camera-sweep TearDown does the reverse: it calls ResetIndex and zeroes the two sectors, but leaves the channels, the error and the busy state alone. Yet a sweep test also runs CStreaming::Update, so it can disturb the same fields.

The sector is a good example, because the high-camera test shows that Update moves it: after an Update there, ms_oldSectorX is expected to be 18. The frame-update tests call Update too, so they probably leave a non-zero sector behind as well. Under the present TearDown that value survives into the next test. With a common resting step, both sector fields read 0 after either fixture.

The clock is simpler still. The sweep's SetUp writes 12 to Clock::ms_nGameClockHours, and its TearDown never writes the hour at all. If the hour is 8 before a sweep test, it is 12 or whatever the test itself set afterwards, and a later suite starts from that. When SetUp keeps the old hour and TearDown writes it back, the same test ends with 8 again.

The extra-area test has a different problem. It installs its CountingWorld and ends with SetStreamingWorld(nullptr), which by the interface's contract puts the resting answer back. That is not the same as restoring what was there. The game's flow code installs the world's real answer at start-up, and if one was in place before this test, null throws it away. StreamingWorld() returns the current answer by reference, so the test can remember its address and put exactly that one back.

The last group is the clean-up written at the end of test bodies: the chapter, the player's ped and vehicle, the camera position, the user pause and the streaming world. None of it runs if an exception leaves the body early, and a future ASSERT in one of those bodies would skip it as well. For the player this is the most unpleasant case, because CWorld::Player.m_pPed would still point at a CPed on a stack frame that is gone.

For the streaming fields I want one function, RestRecords, as the counterpart of StartRecords, and both TearDowns should call it. Copying the missing lines from each fixture into the other would also work today, but that is how the two lists came to differ in the first place. A shared base fixture is another option, but the two fixtures set up quite different worlds, and a plain function next to StartRecords is enough for what they have in common.

Order matters a little inside RestRecords. The channels and the error go first and ResetIndex follows, as in the present StreamingUpdate TearDown. The counters, the busy state and the sectors are written after ResetIndex, so their final values do not depend on what ResetIndex does to them. FakeStores::Uninstall stays after the index is dropped, because that is the order the fixture already uses.

I keep the fixed resting values for the busy state, true and 0, instead of saving and restoring whatever was found. The frame-update fixture already treats those as the resting values, and saving would only hand on a value that an earlier test had leaked. The clock is the opposite case: nothing in these lines says which hour is the resting one, so saving the hour is the only honest choice. I declare the saved hour with decltype so that it always has the clock's own type.

For the chapter, the camera position and the user pause, TearDown is the right place, because the framework runs it even when the body ends early. The paused frame is the last one in the extra-area test, so the pause can simply stay on until TearDown switches it off. The high-camera test no longer needs its own camera reset once the sweep's TearDown does it.

The player and the streaming world need something tighter than TearDown. The ped, the car and the CountingWorld live in the test body, so they are destroyed before TearDown runs, and the globals must let go of them first. A small local struct that owns the ped and the car, links them in its constructor and unlinks them in its destructor gives that order. The destructor body runs before the members are destroyed, and with the ped declared before the car, the car still goes first, as it does now. Its destructor also sets m_fMoveAmount to 0, so an early exit at 0.5 does not leave the player moving fast.

CountingWorld follows the same pattern. Its constructor remembers the address of the current answer and installs itself, and its destructor puts the remembered one back. The two counts the test checks stay as they are: 1 after the running frame and still 1 after the paused one. Once the inner scope ends, one further check compares StreamingWorld() with the address taken beforehand.

RestRecords deserves a test of its own, outside any fixture, because a leak is otherwise only visible through some later test. That test dirties the second channel with state ChannelError, id 10 and three retries, sets the error to 1, counts 4 requests of which 1 is a priority request, sets -9 busy frames and puts both sectors at 18. After RestRecords it expects idle channels with id -1 and 0 retries, error -1, both counters at 0, the busy flag true with 0 frames, and both sectors at 0. The present sweep TearDown writes neither the channels nor the error itself, so nothing in its own lines would give the first part of that.

No expectation about the streaming code changes, and every present check stays in place with the same values. The sweep tests still start at hour 12 and chapter 0, and the player test still compares movement amounts of 0.5 and 0. The one visible difference for other suites in the same process is that they now find the resting state after either fixture. A test elsewhere that happened to rely on a leaked value would notice; I think that is unlikely, but it is worth running the whole test program in one process to check.

@@ -47,6 +47,49 @@
     CStreaming::ms_iFramesSinceBusy = 0;
 }
 
+// The counterpart of StartRecords, for the end of every fixture here: no
+// record, no request counted, and the channels, the busy state and the
+// sweep's sector at rest.
+void RestRecords() {
+    // A retry over no buffer leaves its channel in error: the next test
+    // starts with idle channels.
+    for (CStreamingChannel& channel : CStreaming::ms_channel) channel = CStreamingChannel{};
+    CStreaming::ms_channelError = -1;
+    CStreaming::ResetIndex();
+    CStreaming::ms_numModelsRequested = CStreaming::ms_numPriorityRequests = 0;
+    CStreaming::ms_bIsBusy = true;
+    CStreaming::ms_iFramesSinceBusy = 0;
+    CStreaming::ms_oldSectorX = CStreaming::ms_oldSectorY = 0;
+}
+
+// Pinned without a fixture: a leak would otherwise only show in whatever test
+// happens to run next.
+TEST(StreamingTestState, RestingRecordsKeepNothingOfTheLastTest) {
+    SetStreamingStores(nullptr);
+    StartRecords();
+    CStreaming::ms_channel[1].state = ChannelError;
+    CStreaming::ms_channel[1].ids[0] = 10;
+    CStreaming::ms_channel[1].retries = 3;
+    CStreaming::ms_channelError = 1;
+    CStreaming::ms_numModelsRequested = 4;
+    CStreaming::ms_numPriorityRequests = 1;
+    CStreaming::ms_iFramesSinceBusy = -9;
+    CStreaming::ms_oldSectorX = CStreaming::ms_oldSectorY = 18;
+    RestRecords();
+    for (const CStreamingChannel& channel : CStreaming::ms_channel) {
+        EXPECT_EQ(channel.state, ChannelIdle);
+        EXPECT_EQ(channel.ids[0], -1);
+        EXPECT_EQ(channel.retries, 0);
+    }
+    EXPECT_EQ(CStreaming::ms_channelError, -1);
+    EXPECT_EQ(CStreaming::ms_numModelsRequested, 0);
+    EXPECT_EQ(CStreaming::ms_numPriorityRequests, 0);
+    EXPECT_TRUE(CStreaming::ms_bIsBusy);
+    EXPECT_EQ(CStreaming::ms_iFramesSinceBusy, 0);
+    EXPECT_EQ(CStreaming::ms_oldSectorX, 0);
+    EXPECT_EQ(CStreaming::ms_oldSectorY, 0);
+}
+
 std::vector<int> Requested() {
     std::vector<int> out;
     for (CStreamingInfo* i = CStreaming::ms_pStartRequestedList->GetNext(); i != CStreaming::ms_pEndRequestedList;
@@ -73,15 +116,10 @@
     }
     void TearDown() override {
         for (int c = 0; c < 2; ++c) CStreaming::ms_pStreamingBuffer[c] = buffers_[c];
-        // A retry over no buffer leaves its channel in error: the next test
-        // starts with idle channels.
-        for (CStreamingChannel& channel : CStreaming::ms_channel) channel = CStreamingChannel{};
-        CStreaming::ms_channelError = -1;
-        CStreaming::ResetIndex();
+        RestRecords();
         FakeStores::Uninstall();
         g_CameraManager.m_vecPosition = CVector();
-        CStreaming::ms_bIsBusy = true;
-        CStreaming::ms_iFramesSinceBusy = 0;
+        CTimer::m_UserPause = false;
     }
     uint8_t* buffers_[2] = {};
 };
@@ -148,18 +186,24 @@
 // Each running frame asks the world's extra area for its textures; a
 // paused frame only loads.
 TEST_F(StreamingUpdate, RunningFramesAskTheExtraAreaForItsTextures) {
+    // Installed for its own lifetime; the answer it replaced comes back.
     struct CountingWorld : IStreamingWorld {
+        CountingWorld() : replaced(&StreamingWorld()) { SetStreamingWorld(this); }
+        ~CountingWorld() override { SetStreamingWorld(replaced); }
         void RequestExtraAreaTexturesFadeIn() override { ++asked; }
+        IStreamingWorld* replaced;
         int asked = 0;
-    } world;
-    SetStreamingWorld(&world);
-    CStreaming::Update();
-    EXPECT_EQ(world.asked, 1);
-    CTimer::m_UserPause = true;
-    CStreaming::Update();
-    CTimer::m_UserPause = false;
-    EXPECT_EQ(world.asked, 1);
-    SetStreamingWorld(nullptr);
+    };
+    const IStreamingWorld* const before = &StreamingWorld();
+    {
+        CountingWorld world;
+        CStreaming::Update();
+        EXPECT_EQ(world.asked, 1);
+        CTimer::m_UserPause = true;  // until TearDown
+        CStreaming::Update();
+        EXPECT_EQ(world.asked, 1);
+    }
+    EXPECT_EQ(&StreamingWorld(), before);
 }
 
 TEST_F(StreamingUpdate, PendingReadErrorOnlyRetries) {
@@ -199,6 +243,7 @@
         col_.m_boundingBox.Set({-1, -1, 0}, {1, 1, 1});
         col_.m_boundingSphere.Set(1.5f, CVector());
         standins::SetChapter(0);
+        hours_ = Clock::ms_nGameClockHours;
         Clock::ms_nGameClockHours = 12;
     }
     void TearDown() override {
@@ -207,9 +252,11 @@
             delete e;
         }
         CModelInfo::Initialise();
-        CStreaming::ResetIndex();
+        RestRecords();
         g_AreaTransitionManager->m_bLoading = false;
-        CStreaming::ms_oldSectorX = CStreaming::ms_oldSectorY = 0;
+        g_CameraManager.m_vecPosition = CVector();
+        standins::SetChapter(0);
+        Clock::ms_nGameClockHours = hours_;
     }
     // A simple, time or prop model with its draw distance (props have none).
     CBaseModelInfo* Model(int index, ModelInfoType type, float drawDistance) {
@@ -238,6 +285,7 @@
     }
     static bool Wanted(int model) { return CStreaming::IsInRequestList(model); }
     CColModel col_;
+    decltype(Clock::ms_nGameClockHours) hours_{};  // the hour before the test
     std::vector<CBuilding*> placed_;
 };
 
@@ -292,7 +340,6 @@
     CStreaming::AddModelsToRequestList(camera, 0);
     EXPECT_TRUE(Wanted(110));
     EXPECT_TRUE(Wanted(111));
-    standins::SetChapter(0);
 }
 
 // An entity excluded from streaming requests never brings its model in.
@@ -315,11 +362,22 @@
     Model(121, MODELINFO_SIMPLE, 50.0f);
     Place(120, 30.0f, 30.0f);
     Place(121, 35.0f, 30.0f);
-    CPed player;
-    player.m_nPedType = PedTypeEnum::PLAYER1;
-    CAutomobile car;
-    player.m_pMyVehicle = &car;
-    CWorld::Player.m_pPed = &player;
+    // The player at the wheel. The world lets go of the ped, and the ped of
+    // the car, before either is destroyed.
+    struct DrivingPlayer {
+        DrivingPlayer() {
+            ped.m_nPedType = PedTypeEnum::PLAYER1;
+            ped.m_pMyVehicle = &car;
+            CWorld::Player.m_pPed = &ped;
+        }
+        ~DrivingPlayer() {
+            CWorld::Player.m_pPed = nullptr;
+            CWorld::Player.m_fMoveAmount = 0.0f;
+            ped.m_pMyVehicle = nullptr;
+        }
+        CPed ped;
+        CAutomobile car;
+    } player;
     CWorld::Player.m_fMoveAmount = 0.5f;
     CStreaming::AddModelsToRequestList(camera, 0);
     EXPECT_FALSE(Wanted(120));
@@ -329,8 +387,6 @@
     CWorld::Player.m_fMoveAmount = 0.0f;
     CStreaming::AddModelsToRequestList(camera, 0);
     EXPECT_TRUE(Wanted(120));
-    CWorld::Player.m_pPed = nullptr;
-    player.m_pMyVehicle = nullptr;
 }
 
 TEST_F(StreamingCameraSweep, NoSweepWithTheCameraHighUpButFarAwayDeletionRuns) {
@@ -354,7 +410,6 @@
     CStreaming::Update();
     EXPECT_EQ(CStreaming::ms_oldSectorX, 18);
     EXPECT_EQ(left->m_pQvlObject, nullptr);
-    g_CameraManager.m_vecPosition = CVector();
 }
 
 TEST_F(StreamingCameraSweep, SceneLoadLeavesNoSceneFlagBehind) {
